When one of the catalogue resource tests fails, the output often does not say which case broke. The loop over the derived resources names the kind in its first check but not in the checks just after it, and the loop over the two links gives no hint which link failed. The comparison of field texts shows only an id, not the file's name or the table. The comparison of JSON and XML answers prints both in full, and the hostile-text check prints every parsed text. A failure should name its case and show just the texts, or the stretch of an answer, that differ. What is checked must stay as strict.

These tests run many cases through the same checks, so a failed check is only useful if its message identifies the case. In the derived-resource loop, the check for "<absent>" streams k.key, but the ASSERT_EQ on writeResource and the ASSERT_TRUE on info that follow stream nothing. A failure there gives a line number that is the same for every entry of cases. The reader then has to rerun the test under a debugger or add a print to learn which kind it was.

The loop over byRef and byUri has the same problem. Each turn makes fresh from the link's id and compares its fields with fixed texts, such as "10" for the size. Suppose the size came back as "<absent>" for one link. The present message contains "10" and "<absent>" and is identical for both links, although the two links reach their target in different ways and would point to different causes.

SCOPED_TRACE fits both loops better than streaming a label into each check. It covers every check in the turn, including ones that somebody adds later, and it costs one statement. In the derived-resource loop the trace makes the existing `<< k.key` redundant, so I drop that suffix. In the link loop I compare l with &byRef to choose a label, because the pointer is already the loop variable and no table of labels is needed.

The loop that compares texts field by field goes over several tables for each record. Its messages probably carry the record's id and the field's name. An id is a poor clue, since ids of objects with a path are derived by hashing that path. The table is a second unknown, because the same field name can occur in more than one of the three tables. I add a trace with the record's name and the number of rows just counted. The shared header gives the tables 31, 34 and 38 fields, so the count identifies the table without a separate label. Streaming through ::testing::Message also copes with a null name, which it prints as "(null)".

The comparison of written[0] and written[1] fails in the opposite way, by saying too much. EXPECT_EQ prints both strings in full, and each one holds a whole listing. A single differing byte is then very hard to find by eye. I want the offset of the first differing byte and a short stretch of both texts around it, so I write a small helper, firstDifference, for that. The check becomes EXPECT_TRUE on written[0] == written[1]. It tests the same equality, so it is exactly as strict, but it no longer prints both operands.

As an example, take the two texts `{"size":"10"}` and `{"size":"12"}`. Today the message repeats both in full, which is harmless at 13 bytes but not for a long listing. With the helper, the message says that they part at byte 10 of 13 and 13, and then quotes each text. For long texts the quoted stretch starts 80 bytes before the difference and is at most 160 bytes long, so the reader usually sees the field name in front of the value.

The helper has a few edge cases. If one text is a prefix of the other, the scan stops at the shorter length, and that offset is still a valid start for substr in both strings. If the difference lies within the first 80 bytes, the stretch starts at 0, so the unsigned subtraction cannot wrap. The answers may also contain bytes that are not printable or not valid UTF-8. I therefore pass the stretches through ::testing::PrintToString, which quotes them and escapes such bytes.

The Python script in the hostile-text test compares all texts as one list and prints repr(got) when the lists differ. That output shows what was parsed but neither what was given nor which entry is wrong. If k4 were parsed as 'ab' where 'ac' was given, the present script prints the whole parsed list, while the new one prints `k4: got 'ab', given 'ac'` and nothing about the entries that match. I use ascii instead of repr, so that an invisible or unusual character shows up as an escape.

A missing key is a separate case in that script. Today d['description'] raises KeyError before the script prints anything, so standard output says nothing about the other texts. With get, a missing key yields None, which never equals a given string, so it is reported as `description: got None` next to the given text. The script must not become more lenient through zip, which stops at the shorter list. I therefore compare the two lengths as well and report a mismatch. "same" is printed only when the lengths agree and every pair is equal, which is the condition that the list comparison expresses today.

No new test case is needed, because the same conditions are checked on the same inputs and only the failure output differs. What matters is that a passing run still yields exactly "same" from the script, and that the traces sit inside the loop bodies so that each ends with its turn. The comment above the script says that it prints what it parsed, so it has to describe the new output instead.

@@ -135,6 +135,21 @@
     return out;
 }
 
+// Where two long texts part, for the message of a failed comparison: the offset of the first byte
+// that differs, and the stretch of each text around it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // The bytes before the offset are the same in both texts. Some of them are shown as well, since
+    // they tell which field the difference is in.
+    const size_t from = at > 80 ? at - 80 : 0;
+    // PrintToString quotes the stretch and escapes the bytes that a terminal would not show.
+    return "they part at byte " + std::to_string(at) + " of " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) +
+           "\n  first:  " + ::testing::PrintToString(a.substr(from, 160)) +
+           "\n  second: " + ::testing::PrintToString(b.substr(from, 160));
+}
+
 // Gives each test its own background queue and its own catalogue folder, with helpers that make a
 // file or a link and hand back its record.
 class KTVFSFSDBResTest : public ::testing::Test {
@@ -202,7 +217,9 @@
     // the thumbnail, 3 after the preview, 7 after the stream.
     int64_t bits = 0;
     for (const Case& k : cases) {
-        EXPECT_EQ(field(video.get(), k.key), "<absent>") << k.key;
+        // Names the kind in the message of every check of this turn.
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(field(video.get(), k.key), "<absent>");
         IKTMetadataFileStreamInfo* raw = nullptr;
         ASSERT_EQ(writeResource(video.get(), k.kind, std::string("bytes of ") + k.key, &raw), 0);
         KTRef<IKTMetadataFileStreamInfo> info(raw);
@@ -401,6 +418,10 @@
     // Size, times, mime type and local path come from the target, while name and file id stay the
     // link's own. This holds for both ways of linking, and for records looked up anew.
     for (const KTRef<IKTMetadataFile>* l : {&byRef, &byUri}) {
+        // Both links must give the same values, so a failed check alone would not tell which of
+        // them it was.
+        SCOPED_TRACE(l == &byRef ? "link that names this catalogue"
+                                 : "link that names a foreign catalogue");
         KTRef<IKTMetadataFile> fresh = c->byId((*l)->getID());
         ASSERT_TRUE(fresh);
         EXPECT_EQ(field(fresh.get(), "size"), "10");
@@ -575,16 +596,24 @@
     input += '\x01' + hostile[0] + '\0' + hostile[1];
     for (const std::string& h : hostile) input += '\0' + h;
     // The script splits at the 0x01 byte into the JSON and the given texts, then compares the
-    // parsed values with them. It prints "same", or otherwise what it parsed, which the failure
-    // message then shows.
+    // parsed values with them. It prints "same", or otherwise one line for each text that differs,
+    // with its key, the parsed value (None for a missing one) and the given one. The failure
+    // message then shows these lines. zip stops at the shorter list, so the lengths are compared
+    // as well.
     const std::string script =
         "import json,sys\n"
         "j,g=sys.stdin.buffer.read().decode('utf-8').split('\\x01')\n"
         "d=json.loads(j)\n"
-        "got=[d['title'],d['description']]+[d['properties']['k%d'%i] for i in range(" +
+        "p=d.get('properties') or {}\n"
+        "keys=['k%d'%i for i in range(" +
         std::to_string(hostile.size()) +
         ")]\n"
-        "print('same' if got==g.split('\\x00') else repr(got))\n";
+        "got=[d.get('title'),d.get('description')]+[p.get(k) for k in keys]\n"
+        "given=g.split('\\x00')\n"
+        "bad=['%s: got %s, given %s'%(n,ascii(a),ascii(b))\n"
+        "     for n,a,b in zip(['title','description']+keys,got,given) if a!=b]\n"
+        "if len(got)!=len(given): bad.append('%d texts, given %d'%(len(got),len(given)))\n"
+        "print('\\n'.join(bad) or 'same')\n";
     EXPECT_EQ(qbtest::runChild({"python3", "-c", script}, input), "same\n");
     // The row can still be read, so the text with the DROP TABLE statement was stored as data and
     // not run.
@@ -678,6 +707,10 @@
              {KTVFSFile__shortFields, KTVFSFile__fullFields, KTVFSFile__localFields}) {
             int rows = 0;
             while (table[rows].name) ++rows;
+            // An id does not show which file it stands for, so the trace adds the name. The three
+            // tables differ in length, so the number of rows tells which one it is.
+            SCOPED_TRACE(::testing::Message()
+                         << listed->getName() << ", table of " << rows << " fields");
             // Each entry starts with the nine characters of "untouched". A row that is not a
             // string must still have length 9 afterwards, which proves that the call left it
             // alone.
@@ -723,7 +756,10 @@
             json ? KTRPCJSON__writeMap(&written[way], answer.get())
                  : KTRPCXML__writeMapContent(&written[way], answer.get());
         }
-        EXPECT_EQ(written[0], written[1]) << (json ? "JSON" : "XML");
+        // Each answer holds the whole listing, so a failure shows the place where the two part
+        // instead of printing both in full. The first is the one with all texts at once.
+        EXPECT_TRUE(written[0] == written[1])
+            << (json ? "JSON" : "XML") << ": " << firstDifference(written[0], written[1]);
         // Equal outputs could also be equally wrong or empty, so the hostile title is looked for
         // in its escaped form. JSON escapes only the double quotes here, while XML turns the
         // apostrophe and the quotes into entities.
